The walls of generated houses look unfinished. Windows and doors are bare coloured rectangles with nothing to set them off from the wall. When the front has an even number of window places, one ground-floor window beside the centred door is missing, so the front looks lopsided. On a very narrow house the door is wider than its wall and sticks out past the corners.

Give every window and door a visible surround. Leave out a ground-floor front window only where the door really needs the room, and keep the door and its surround within the front wall.

Every window and door goes through addPane, which makes one quad lying kPaneOut, 0.03 m, in front of the wall. Nothing marks the edge of the opening except the change from wallColor to windowColor or doorColor. From any distance a house reads as a box with coloured patches, and a surround in a colour that contrasts with the wall is the cheapest cure.

The lopsided front comes from how addWindowRow makes room for the door. It leaves out the window with index count / 2 whenever its door flag is set, while buildingMesh always draws the door at x = 0. The two agree only when count is odd, because only then does the middle window sit at offset 0. With an even count the windows lie on either side of the centre, so the row drops one that was never in the door's way.

Take a front 8 m wide. The count is int(8 / 3.2), which is 2, and the offsets are -2 and +2. The present code skips n = 1, so only the window from -2.6 to -1.4 remains, with the door from -0.6 to 0.6 and blank wall to its right. If the rule asks instead whether a window would meet the door, both windows stay. The right-hand one spans 1.4 to 2.6, or 1.3 to 2.7 with a 0.1 m frame, and the door's frame ends at 0.7.

I could also move the door into the place of the skipped window. That would fill the gap, but it would shift the door off the centre of every even front, and anything that expects the way in at the middle would be wrong. Keeping the door where it is and testing for a real collision changes less. It also leaves odd fronts with the windows they have now: at offset 0 the window always meets the door, and its neighbours are at least 3.2 m away.

The collision test has to include the frames, since two panes can be clear of each other while their surrounds overlap. For an even count each bay is at least 3.2 m wide, so the nearest window middle is at least 1.6 m from the door. Half a window, half a door and two frames come to at most 1.4 m. An even front therefore always keeps all its windows, and I don't need a special case for it.

For the frame geometry I considered one larger quad behind each pane, halfway between the wall and the glass. It would need fewer vertices, but it would leave only 1.5 cm between layers, and that invites depth fighting at a distance. Strips around the pane in the same plane as the pane avoid this, because they share edges and never overlap. A window gets four strips. The door gets three, since it stands on the ground and a bottom strip would reach below the foot of the wall.

A fixed frame width would be wrong on small openings. On a narrow wall the pane shrinks to 0.55 of its bay, and 0.1 m strips could reach past the corner. So I cap the frame at kFrameWidth and also at kFrameShare, 0.15, of the opening's smaller side. Pane and frame together then take at most 1.3 times 0.55, or 0.715, of a bay. Vertically, a window is centred at 0.55 of its storey and is at most half a storey high, so its frame stays between 0.225 and 0.875 of the storey.

The door needs a similar limit, because its width is a constant 1.2 m whatever the wall. On a front 1 m wide the present door runs from -0.6 to 0.6 while the wall ends at 0.5 on each side. I limit the door to 0.75 of the wall, which makes it 0.75 m wide here. Its frame is 0.1 m, so the whole surround ends at 0.475. In general the door with its frame takes at most 0.975 of the wall. The limit takes effect on fronts narrower than 1.6 m, and wider fronts keep the 1.2 m door.

The colour of the surround has to come from the style as it stands, since BuildingStyle has no field for it and the header stays as it is. A fixed white would vanish on white walls, and a fixed dark tone would vanish on dark ones. So I derive it from wallColor: bright walls get a tone at 0.7 of their colour, and dark walls get one halfway to white. The default wall, (0.86, 0.82, 0.74), sums to 2.42, which is above the 1.5 threshold, so its frames come out at about (0.60, 0.57, 0.52). Alpha is carried over from the wall.

Passing wallCenter, along, out and wallWidth separately through each call becomes clumsy once frames and the collision test need them too. I group them into a small Wall struct, and the position and size of a window or door into an Opening. The four near-identical addWindowRow calls then become a loop over an array of walls, still in the order front, back, left, right on each floor. The door is worked out before the loop, because the ground-floor front row has to know where it is, but it is still drawn last.

The outer extent of the mesh should not grow. Frames lie in the same plane as the panes, 0.03 m out, while a gabled roof overhangs by kEaves, 0.4 m, and the flat slab projects 0.15 m on each side. Nothing goes below y = 0: the door's strips start at its bottom edge, which is half its height subtracted from itself. Winding needs no extra care either, since every strip goes through addQuad, which turns a quad to face the given outward direction.

The mesh does become heavier, and that is the main cost. Each window gains 16 vertices and 8 triangles, and the door gains 12 and 6. A default house has 19 windows, so it gains 158 triangles, which seems fair for a prop seen up close. BuildingTest calls buildingMesh directly; whether it compares exact vertex or triangle counts still has to be checked, although checks on extents and winding should hold.

A test should pin down the three outcomes separately. For an 8 m front it should find window-coloured panes on both sides of the door on the ground floor, and for the default 10 m front it should find none at the centre. For a 1 m front no vertex of the front openings should lie beyond ±0.5 in x. With a light wall and with a dark one, the strips around a window should differ from wallColor, and no vertex should fall below the ground.

@@ -1,7 +1,9 @@
 #include "world/Building.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,8 +18,23 @@
 namespace {
 
 constexpr float kEaves = 0.4f;        // roof overhang past the walls, metres
-constexpr float kPaneOut = 0.03f;     // windows and doors lie this far in front of the wall
+constexpr float kPaneOut = 0.03f;     // windows, doors and their frames lie this far in front of the wall
 constexpr float kWindowSpacing = 3.2f;
+constexpr float kDoorWidth = 1.2f;    // narrower where the wall leaves no room for it
+constexpr float kFrameWidth = 0.1f;   // at most; small openings get thinner frames
+constexpr float kFrameShare = 0.15f;  // the most a frame's width may be of its opening's smaller side
+
+// One outer wall: the middle of its foot, the direction across it and its outward normal.
+struct Wall {
+  glm::vec3 foot, along, out;
+  float width;
+};
+
+// A window or door: its middle, across from the wall's middle and up from its foot, and its size.
+struct Opening {
+  float x, y, width, height;
+  bool toGround;  // a door: its frame has no bottom strip
+};
 
 // Adds the quad a-b-c-d (in order round its edge) facing `outward`, whatever order it was given in.
 void addQuad(engine::Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward,
@@ -42,6 +59,13 @@
   engine::appendMesh(mesh, engine::boxMesh(size, color), glm::translate(glm::mat4(1.0f), at));
 }
 
+// The colour of frames on a wall: darker than a bright wall, lighter than a dark one.
+glm::vec4 frameColor(const glm::vec4& wall) {
+  const glm::vec3 rgb(wall);
+  const bool bright = rgb.r + rgb.g + rgb.b > 1.5f;
+  return glm::vec4(bright ? rgb * 0.7f : glm::mix(rgb, glm::vec3(1.0f), 0.5f), wall.a);
+}
+
 void addGableRoof(engine::Mesh& mesh, const BuildingStyle& s) {
   const float hw = 0.5f * s.size.x, hd = 0.5f * s.size.z, top = s.size.y;
   const glm::vec3 ridgeL(-hw - kEaves, top + s.roofHeight, 0.0f), ridgeR(hw + kEaves, top + s.roofHeight, 0.0f);
@@ -58,24 +82,47 @@
   }
 }
 
-// A flat pane (window or door) in front of a wall: `along` runs across the wall, `out` is its
-// outward normal.
-void addPane(engine::Mesh& mesh, glm::vec3 center, glm::vec3 along, glm::vec3 out, float width, float height,
+// A flat rectangle in front of a wall, its edges measured from the middle of the wall's foot.
+void addPane(engine::Mesh& mesh, const Wall& wall, float left, float right, float bottom, float top,
              const glm::vec4& color) {
-  const glm::vec3 c = center + out * kPaneOut, across = along * (0.5f * width), up(0.0f, 0.5f * height, 0.0f);
-  addQuad(mesh, c - across - up, c + across - up, c + across + up, c - across + up, out, color);
+  const glm::vec3 foot = wall.foot + wall.out * kPaneOut, up(0.0f, 1.0f, 0.0f);
+  const auto at = [&](float x, float y) { return foot + wall.along * x + up * y; };
+  addQuad(mesh, at(left, bottom), at(right, bottom), at(right, top), at(left, top), wall.out, color);
 }
 
-// A row of windows along one wall; `along` runs across the wall, `out` is its outward normal.
-void addWindowRow(engine::Mesh& mesh, const BuildingStyle& s, glm::vec3 wallCenter, glm::vec3 along, glm::vec3 out,
-                  float wallWidth, float height, bool door) {
-  const int count = std::max(1, int(wallWidth / kWindowSpacing));
-  const float paneW = std::min(1.2f, wallWidth / float(count) * 0.55f);
+float frameWidth(const Opening& o) {
+  return std::min(kFrameWidth, kFrameShare * std::min(o.width, o.height));
+}
+
+// A window or door with its frame: strips round the pane, in the same plane and never overlapping.
+void addOpening(engine::Mesh& mesh, const Wall& wall, const Opening& o, const glm::vec4& color,
+                const glm::vec4& frame) {
+  const float left = o.x - 0.5f * o.width, right = o.x + 0.5f * o.width;
+  const float bottom = o.y - 0.5f * o.height, top = o.y + 0.5f * o.height;
+  const float f = frameWidth(o), low = o.toGround ? bottom : bottom - f;
+  addPane(mesh, wall, left, right, bottom, top, color);
+  addPane(mesh, wall, left - f, left, low, top + f, frame);
+  addPane(mesh, wall, right, right + f, low, top + f, frame);
+  addPane(mesh, wall, left, right, top, top + f, frame);
+  if (!o.toGround) addPane(mesh, wall, left, right, low, bottom, frame);
+}
+
+// Whether two openings side by side in one wall would meet, frames included.
+bool wouldMeet(const Opening& a, const Opening& b) {
+  return std::abs(a.x - b.x) < 0.5f * (a.width + b.width) + frameWidth(a) + frameWidth(b);
+}
+
+// A row of windows along one wall, their middles `height` above its foot; `door` is the door they
+// make room for, nullptr if there is none.
+void addWindowRow(engine::Mesh& mesh, const BuildingStyle& s, const Wall& wall, float height, const Opening* door) {
+  const int count = std::max(1, int(wall.width / kWindowSpacing));
+  const float paneW = std::min(1.2f, wall.width / float(count) * 0.55f);
   const float paneH = std::min(1.3f, s.size.y / float(std::max(s.floors, 1)) * 0.5f);
   for (int n = 0; n < count; ++n) {
-    const float offset = (float(n) + 0.5f) / float(count) * wallWidth - 0.5f * wallWidth;
-    if (door && n == count / 2) continue;  // the door takes this place
-    addPane(mesh, wallCenter + along * offset + glm::vec3(0.0f, height, 0.0f), along, out, paneW, paneH, s.windowColor);
+    const float offset = (float(n) + 0.5f) / float(count) * wall.width - 0.5f * wall.width;
+    const Opening window{offset, height, paneW, paneH, false};
+    if (door && wouldMeet(window, *door)) continue;  // the door takes this place
+    addOpening(mesh, wall, window, s.windowColor, frameColor(s.wallColor));
   }
 }
 
@@ -88,18 +135,23 @@
   else addBox(mesh, {s.size.x + 0.3f, 0.3f, s.size.z + 0.3f}, {0.0f, s.size.y + 0.15f, 0.0f}, s.roofColor);
 
   const float hw = 0.5f * s.size.x, hd = 0.5f * s.size.z;
+  const Wall front{{0.0f, 0.0f, -hd}, {1, 0, 0}, {0, 0, -1}, s.size.x};
+  const Wall others[] = {
+      {{0.0f, 0.0f, hd}, {1, 0, 0}, {0, 0, 1}, s.size.x},
+      {{-hw, 0.0f, 0.0f}, {0, 0, 1}, {-1, 0, 0}, s.size.z},
+      {{hw, 0.0f, 0.0f}, {0, 0, 1}, {1, 0, 0}, s.size.z},
+  };
   const int floors = std::max(s.floors, 1);
   const float storey = s.size.y / float(floors);
+  const float doorH = std::min(2.2f, storey * 0.8f);
+  // Three quarters of the wall leave room for the door's frame on both sides.
+  const Opening door{0.0f, 0.5f * doorH, std::min(kDoorWidth, 0.75f * front.width), doorH, true};
   for (int f = 0; f < floors; ++f) {
     const float y = storey * (float(f) + 0.55f);
-    const bool ground = f == 0;
-    addWindowRow(mesh, s, {0.0f, 0.0f, -hd}, {1, 0, 0}, {0, 0, -1}, s.size.x, y, ground);
-    addWindowRow(mesh, s, {0.0f, 0.0f, hd}, {1, 0, 0}, {0, 0, 1}, s.size.x, y, false);
-    addWindowRow(mesh, s, {-hw, 0.0f, 0.0f}, {0, 0, 1}, {-1, 0, 0}, s.size.z, y, false);
-    addWindowRow(mesh, s, {hw, 0.0f, 0.0f}, {0, 0, 1}, {1, 0, 0}, s.size.z, y, false);
+    addWindowRow(mesh, s, front, y, f == 0 ? &door : nullptr);
+    for (const Wall& wall : others) addWindowRow(mesh, s, wall, y, nullptr);
   }
-  const float doorH = std::min(2.2f, storey * 0.8f);
-  addPane(mesh, {0.0f, 0.5f * doorH, -hd}, {1, 0, 0}, {0, 0, -1}, 1.2f, doorH, s.doorColor);
+  addOpening(mesh, front, door, s.doorColor, frameColor(s.wallColor));
   return mesh;
 }
 
